When the presenter answers a flight, the queue treats the batch as one unit, although its runs may no longer stand alike. A run cancelled while the flight was pending is still reported as delivered or unread, overwriting a state that belongs to whoever cancelled it. A run deferred for the full 1800 seconds is held back by a batch companion deferred later, and a retry can fall after the limit. Report a final state only for runs still queued, apply the deferral limit to each run separately, and time retries so that they do not overshoot it.

processNextBatch takes a copy of the batch, asks the presenter for a flight and suspends until the answer comes. The copy is the right record of what the flight shows, but it is a poor record of what the queue holds afterwards. While the pass is suspended, items_ can gain or lose entries, and the comments in the present code already say so. The decisions after the suspension only half respect this.

The first problem is in settle. It collects the item ids of the batch, removes the matching entries from items_, writes the queue, and then calls stateHandler_ with batch.runIDs(). The removal tolerates entries that have gone in the meantime, but the report does not, because it names every run of the copy. The coordinator calls cancel for individual runs, and the contract of cancel leaves the reminder state of such a run to the caller. A late report from settle overwrites whatever the caller has decided.

Take a batch of runs X and Y, with X cancelled while the flight is pending and the flight then shown. Under the present lines the handler receives X and Y with Delivered. Under the new lines settle first narrows the batch to the items that items_ still holds, so the handler receives only Y. The same narrowing applies to the refusals that lead to Unread, because they also go through settle.

The second problem is in the branch for ConservativePause. A single flag, deferredLongEnough, is combined over all queued items of the batch, so one item below kLongestDeferralSeconds keeps the whole batch waiting. The present comment describes this effect openly: a late arrival keeps the older ones waiting with it. That contradicts the documented promise that a batch is asked again for at most 1800 seconds from the first deferral.

Suppose run A is first deferred at 10:00:00, and run B joins the same batch and is first deferred at 10:01:00. At 10:30:00 A has waited 1800 seconds and B 1740, so the present flag is false and both wait another 60 seconds. A becomes unread at 10:31:00, after 1860 seconds. With the new lines A is settled as unread at 10:30:00, while B stays queued with its own 60 seconds left and is settled at 10:31:00 if the pause still holds.

The third problem concerns the timing of the retry. The present branch always arms kDeferralRetryDelay, which is 60 seconds. That meets the limit exactly only if every pass falls on a whole multiple of 60 seconds after the first deferral. The coordinator also asks for passes itself, probably when monitoring starts, so the rhythm can shift. An item first deferred at 10:00:00 and asked about at 10:29:20 has waited 1760 seconds; today the next attempt comes at 10:30:20. I want the delay to be the smaller of 60 seconds and the time left until the next waiting run reaches its limit, which is 40 seconds here and gives 10:30:00.

These three problems share one cause, so I solve them together by judging each run on its own item. A file-local function, deferBatch, walks through the batch, looks up each item in items_ by id, sets firstDeferredAt where it is missing, and sorts the item into expired or still waiting. It returns the expired items and the shortest remaining time among the others. The pass then only has to settle, write and arm the timer.

I considered filtering out cancelled runs at each place in processNextBatch that calls settle. That would leave the rule to be remembered by every branch, whereas settle already owns both the removal and the report. Keeping the filter there means the two cannot disagree. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and its public interface stays as it is.

Order matters in two places. stillQueued and deferBatch both go through the batch rather than through items_, so the run ids reach the handler in batch order, as batch.runIDs() delivers them now. In the deferral branch the missing deferral times are set before anything is written. If some runs expire, the write inside settle also stores the times of the runs that go on waiting; otherwise the branch calls persist itself. Either way there is one write of the queue for that answer.

A batch can also lose all its runs during the flight. Today the deferral flag then stays true, because no item can make it false, and settle reports the cancelled runs as unread. With the new lines deferBatch finds neither expired nor waiting items, so the pass only calls scheduleForRemainingItems. In the other branches settle returns early when nothing is left. A caller can notice that in this case neither the state handler nor itemsChanged fires, which is correct, since the queue does not change.

A run may be cancelled and queued again while the old flight is pending. Its new entry probably carries a fresh item id, and I match by item id rather than by run id for this reason. The answer to the old flight then leaves the new entry alone, and the run is not called delivered while it still waits. Matching by run id would remove the new entry and lose that reminder.

The comparison with the limit moves from whole seconds to milliseconds, because the remaining time now also feeds the timer. A run counts as expired when the remaining time is zero or less, so exactly 1800 seconds still expires it, and 1799.999 seconds still does not. In the latter case the next pass follows after one millisecond instead of a minute. The remaining time of a waiting run is always positive, so the branch never arms a zero delay for a retry of the batch.

Some comments have to follow. The one in scheduleProcessing speaks of a 60 s deferral wait, which becomes an upper bound. The comment on the batch copy should say what the copy is for and where the current state is looked up. In the shown branch the logged counts still come from the batch, since they describe the flight the user saw, including a run cancelled during it, and that deserves a sentence next to settle.

Tests should drive a manual clock and a presenter whose answer can be held back. One test should cancel one of two runs before a shown answer and expect a single Delivered report naming the other run, and a sibling should cancel both and expect no report. Another should use the A and B times above and check that A becomes unread at 1800 seconds while B remains in items(). A last one should start a pass 1760 seconds after the first deferral and expect the next request 40 seconds later.

@@ -1,10 +1,11 @@
 /*
  * Holds finished runs in a stored list and offers them to the presenter in batches. enqueue adds
  * runs, reports them as pending and arms a timer; the timer starts processNextBatch, which takes a
- * batch, suspends until the presenter answers, and then settles the batch or keeps it for a retry.
- * settle removes a batch's items and reports their final state. processingTimer_ holds at most one
- * scheduled pass, so each branch of a pass that may leave items behind has to arm it again before
- * ending.
+ * batch, suspends until the presenter answers, and then settles each run of the batch that is still
+ * queued or keeps it for a retry. settle removes a batch's items and reports the final state of
+ * their runs; a run cancelled during the suspension is left to whoever cancelled it.
+ * processingTimer_ holds at most one scheduled pass, so each branch of a pass that may leave items
+ * behind has to arm it again before ending.
  */
 #include "AgentMonitoring/Core/AgentCompletionReminderQueue.h"
 
@@ -14,8 +15,76 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellomark {
+
+namespace {
+
+QSet<QUuid> itemIDs(const QList<AgentCompletionReminderItem>& items)
+{
+    QSet<QUuid> ids;
+    for (const AgentCompletionReminderItem& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The part of `batch` that `items` still holds, in the order of the batch. Items are matched by
+// id, not by position or run, because runs may have been queued or cancelled since the batch was
+// taken.
+AgentReminderBatch stillQueued(const AgentReminderBatch& batch,
+                               const QList<AgentCompletionReminderItem>& items)
+{
+    const QSet<QUuid> queuedIDs = itemIDs(items);
+    AgentReminderBatch queued;
+    std::copy_if(batch.items.begin(), batch.items.end(), std::back_inserter(queued.items),
+                 [&](const AgentCompletionReminderItem& item) { return queuedIDs.contains(item.id); });
+    return queued;
+}
+
+// What a deferral means for the runs of a batch, each judged by its own first deferral.
+struct DeferralVerdict {
+    // The items that have waited the full limit, in the order of the batch.
+    AgentReminderBatch expired;
+    // The time until the next of the other items reaches the limit, always above zero; nothing
+    // when no item of the batch goes on waiting.
+    std::optional<std::chrono::milliseconds> untilNextExpiry;
+};
+
+// Notes in `items` that the batch was deferred at `now` and sorts its items by the time they have
+// left. Items of the batch that are no longer in `items` are passed over.
+DeferralVerdict deferBatch(const AgentReminderBatch& batch, QList<AgentCompletionReminderItem>& items,
+                           const QDateTime& now)
+{
+    constexpr std::chrono::milliseconds limit =
+        std::chrono::seconds(AgentCompletionReminderQueue::kLongestDeferralSeconds);
+    DeferralVerdict verdict;
+    for (const AgentCompletionReminderItem& batchItem : batch.items) {
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const AgentCompletionReminderItem& candidate) {
+                return candidate.id == batchItem.id;
+            });
+        if (item == items.end()) {
+            continue;
+        }
+        // Set once and kept across retries, since the limit runs from the first deferral. First
+        // deferred at 10:00:00, an item has 1740 s left at 10:01:00 and none at 10:30:00.
+        if (!item->firstDeferredAt) {
+            item->firstDeferredAt = now;
+        }
+        const std::chrono::milliseconds remaining =
+            limit - std::chrono::milliseconds(item->firstDeferredAt->msecsTo(now));
+        if (remaining <= std::chrono::milliseconds(0)) {
+            verdict.expired.items.append(*item);
+        } else {
+            verdict.untilNextExpiry = std::min(verdict.untilNextExpiry.value_or(remaining), remaining);
+        }
+    }
+    return verdict;
+}
+
+} // namespace
 
 QString AgentCompletionReminderQueue::singleRunActionTitle(const AppCopy& copy)
 {
@@ -108,6 +177,8 @@
 
 void AgentCompletionReminderQueue::cancel(const QUuid& runID)
 {
+    // A flight already requested for the run is not withdrawn. The pass waiting for it finds the
+    // item gone and reports no state for the run.
     const qsizetype removed =
         items_.removeIf([&](const AgentCompletionReminderItem& item) { return item.runID == runID; });
     if (removed == 0) {
@@ -141,8 +212,8 @@
 
 void AgentCompletionReminderQueue::scheduleProcessing(std::chrono::milliseconds delay)
 {
-    // The pass already scheduled wins even when the new delay is shorter: a run queued during a 60
-    // s deferral wait does not bring the retry forward.
+    // The pass already scheduled wins even when the new delay is shorter: a run queued during a
+    // deferral wait, which lasts up to 60 s, does not bring the retry forward.
     if (processingTimer_) {
         return;
     }
@@ -171,7 +242,8 @@
         co_return;
     }
     // The batch is a copy kept in the coroutine, so it stays intact while items_ gains or loses
-    // entries during the suspension.
+    // entries during the suspension. It records what the flight shows; which of its runs are still
+    // queued after the answer is looked up in items_.
     const AgentReminderBatch batch = *next;
     isProcessing_ = true;
     const AppSettings settings = settingsStore_.settings();
@@ -205,6 +277,8 @@
     }
 
     if (outcome.isShown()) {
+        // Only the runs still queued become delivered. The counts logged below describe the flight
+        // as it was shown, so they include a run cancelled during it.
         settle(batch, AgentRunReminderState::Delivered);
         log(QStringLiteral("agent_reminder_batch_completed"),
             {{QStringLiteral("outcome"), PrivacyLogValue::publicText(QStringLiteral("shown"))},
@@ -215,36 +289,23 @@
         // The delay therefore also holds back runs queued shortly after this flight.
         scheduleProcessing(kAfterShownDelay);
     } else if (outcome.skipReason() == ReminderSkipReason::ConservativePause) {
-        const QDateTime now = clock_.now();
-        QSet<QUuid> batchItemIDs;
-        for (const AgentCompletionReminderItem& item : batch.items) {
-            batchItemIDs.insert(item.id);
-        }
-        // Stays true only if every batch item still queued has waited the full limit. An item
-        // deferred for the first time now counts as 0 s, so a late arrival in the batch keeps the
-        // older ones waiting with it.
-        bool deferredLongEnough = true;
-        for (AgentCompletionReminderItem& item : items_) {
-            if (!batchItemIDs.contains(item.id)) {
-                continue;
-            }
-            // Set once and kept across retries, since the limit runs from the first deferral.
-            // First deferred at 10:00:00, an item has waited 60 s at 10:01:00 and reaches the 1800
-            // s limit at 10:30:00.
-            if (!item.firstDeferredAt) {
-                item.firstDeferredAt = now;
-            }
-            deferredLongEnough =
-                deferredLongEnough && item.firstDeferredAt->secsTo(now) >= kLongestDeferralSeconds;
-        }
-        if (deferredLongEnough) {
-            settle(batch, AgentRunReminderState::Unread);
+        // Each run has its own limit, so a late arrival in the batch does not hold back an older
+        // run that has waited long enough.
+        const DeferralVerdict verdict = deferBatch(batch, items_, clock_.now());
+        // The deferral times just set have to survive a restart. settle writes the whole queue, so
+        // a write of its own is needed only when no run is settled.
+        if (!verdict.expired.items.isEmpty()) {
+            settle(verdict.expired, AgentRunReminderState::Unread);
+        } else if (verdict.untilNextExpiry) {
+            persist();
+        }
+        if (verdict.untilNextExpiry) {
+            // With 40 s left for the next run to expire, the retry comes after 40 s, not 60 s, so
+            // that the run does not wait beyond its limit.
+            scheduleProcessing(std::min(kDeferralRetryDelay, *verdict.untilNextExpiry));
+        } else {
+            // The whole batch has expired or was cancelled during the suspension.
             scheduleForRemainingItems();
-        } else {
-            // The items stay queued, and writing them now keeps the deferral times set above
-            // across a restart.
-            persist();
-            scheduleProcessing(kDeferralRetryDelay);
         }
     } else {
         settle(batch, AgentRunReminderState::Unread);
@@ -262,17 +323,19 @@
 
 void AgentCompletionReminderQueue::settle(const AgentReminderBatch& batch, AgentRunReminderState state)
 {
-    QSet<QUuid> batchItemIDs;
-    for (const AgentCompletionReminderItem& item : batch.items) {
-        batchItemIDs.insert(item.id);
-    }
-    // Items are matched by id, not by position, because runs may have been queued or cancelled
-    // while the flight was pending.
-    items_.removeIf([&](const AgentCompletionReminderItem& item) { return batchItemIDs.contains(item.id); });
+    // The reminder state of a run cancelled while the flight was pending belongs to the caller of
+    // cancel, so such a run is not reported. If it was queued again since, its new item has another
+    // id and goes on waiting.
+    const AgentReminderBatch queued = stillQueued(batch, items_);
+    if (queued.items.isEmpty()) {
+        return;
+    }
+    const QSet<QUuid> settledIDs = itemIDs(queued.items);
+    items_.removeIf([&](const AgentCompletionReminderItem& item) { return settledIDs.contains(item.id); });
     // The shortened queue is written before the state handler is called, so the handler already
     // sees the batch gone from items().
     persist();
-    stateHandler_(batch.runIDs(), state);
+    stateHandler_(queued.runIDs(), state);
 }
 
 void AgentCompletionReminderQueue::persist()
